The real-component test that converts several files at once would still pass if two outputs were swapped, because the generated sources all sound alike. Make it confirm that each output, including the renamed ones, carries the audio of the source it is named after.

`SetUpTestSuite` calls `makeTone` with a name, a codec and a length of 1.0 second, and leaves the frequency at its default of 1000 Hz. The source files therefore differ in encoding but hold the same sine. In the test with several files at once, the checks on duration and on a bit rate of 160000 describe the format of an output, not its origin. Mixing up sources and destinations is a mistake that parallel conversion invites, and these checks cannot notice it.

The sources need to be distinguishable by ear, so I give each one its own frequency: 500, 1000, 2000 and 3000 Hz. I keep these in `kTones`, an array in `kSources` order, so that setup and check read the same values. Comparing hashes is no alternative, because the audio is encoded again. `testutil::decodeMono` and `testutil::energyShareAt` already measure what I need, and the latter's default band of 30 Hz either side keeps the four tones well apart.

Suppose `a.mp3` and `b.mp3` trade contents. Today both hold 1000 Hz for one second at 160000 bit/s, so the test passes. With separate tones, `a.mp3` holds 1000 Hz where 500 Hz is expected, its energy share around 500 Hz is close to 0, and the check fails. In a correct run the share should be close to 1. I require more than 0.5, which tolerates losses from encoding twice yet still rejects a wrong tone.

The rows are listed twice, so each source yields a plain name and a numbered one, such as `a.mp3` and `a (2).mp3`. I build both names from the source's stem and check both. This also pins the numbered names, where the present check near the end only counts four renamed rows. The length stays at 1.0 second, so the duration checks keep their basis. All the tones lie far below the limit of a 44100 Hz file, so the MP3 outputs should keep them.

@@ -44,14 +44,18 @@
 const char* const kCodecs[] = {"mp3", "vorbis", "pcm_s16le", "wmav2"};
 const char* const kExtensions[] = {".mp3", ".ogg", ".wav", ".wma"};
 
+// The frequency in Hz of each source's sine, in kSources order. They all differ, so the sound of
+// an output tells which source it was made from.
+const int kTones[] = {500, 1000, 2000, 3000};
+
 class RealRun : public ::testing::Test {
 protected:
     // The tones are made once per suite and are one second long, which the duration checks of 1.0
     // ± 0.2 rely on. Tests only read them or copy them elsewhere.
     static void SetUpTestSuite() {
         sources = new TempDir;
-        for (const SourceFile& s : kSources)
-            testutil::makeTone(*sources / s.name, s.codec, 1.0);
+        for (size_t i = 0; i < std::size(kSources); ++i)
+            testutil::makeTone(*sources / kSources[i].name, kSources[i].codec, 1.0, kTones[i]);
     }
     // Pairs with SetUpTestSuite: it deletes the suite's source folder and clears the pointer, so
     // no later use can reach the deleted folder.
@@ -350,6 +354,15 @@
             EXPECT_NEAR(info.duration, 1.0, 0.2) << name;
             EXPECT_EQ(info.bitRate, 160000) << name;
         }
+        // Each source was listed twice. Both of its outputs must hold its own tone, so no worker
+        // wrote one row's audio under another row's name.
+        for (size_t i = 0; i < std::size(kSources); ++i) {
+            const std::string stem = fs::path(kSources[i].name).stem().string();
+            for (const char* ending : {".mp3", " (2).mp3"}) {
+                const std::vector<float> samples = testutil::decodeMono(out / (stem + ending));
+                EXPECT_GT(testutil::energyShareAt(samples, 44100, kTones[i]), 0.5) << stem << ending;
+            }
+        }
         // Exactly the second set of four rows is reported as renamed.
         EXPECT_EQ(host.matching("row").filter(RowReason::Renamed).size(), 4);
     }
